Texts that contain bytes with no character in the local encoding do not survive a trip through the dialog. On a UTF-8 system, a path holding a stray single-byte character is set into a control and read back with different bytes, so it no longer names the same file. Control texts, list lines and the window title should read back with the bytes that were set, as long as the shown text is unchanged. If the user changes part of an edit field, its untouched beginning and end should keep their bytes, provided that the result still decodes to what the field shows. What the widgets display must stay as it is.

ToQt decodes with QString::fromLocal8Bit and FromQt encodes with toLocal8Bit. The comment above them says that the texts are single-byte texts and that paths may hold UTF-8, so both kinds of bytes arrive here. Whichever encoding the system uses, some input may not fit it. For a byte that it cannot decode, Qt puts the replacement character U+FFFD into the QString. FromQt then encodes that character, because the QString no longer says which byte stood there.

Take the path /srv/caf\xE9/a.bin, which is 15 bytes long, on a system whose local encoding is UTF-8. The byte E9 is followed by a slash, so it is not a valid sequence, and the field shows a replacement character in its place. Today GetText returns FromQt(edit->text()), in which E9 has become the three bytes EF BF BD. The result is 17 bytes long and names a different file. ListLine and WindowTitle lose the byte in the same way, because they also call FromQt on the displayed text.

The loss happens in ToQt, so no change to FromQt alone can undo it. The original bytes have to be carried along somehow. One way is to encode a bad byte as a special code unit inside the QString, for example a lone surrogate, and to turn it back on reading. That would keep all the work in the two conversion functions, but it would change the contents of the widgets. The main window takes widgets directly through Control, including the log list, so such code units could reach code that knows nothing about them. They would also probably be drawn differently from today's replacement character.

I prefer to leave the displayed text alone and to keep the bytes beside it. For widgets a dynamic property fits, and for list lines an item data role fits. The bytes then belong to the object that shows the text. When a list item is deleted, its bytes go with it, and no separate table has to follow the line numbers as lines come and go. A map inside the view would need exactly that bookkeeping, and it would also need a new member in the class.

Most texts convert without loss, so nothing should be stored for them. BytesToKeep converts the text to QString and back, and returns an invalid QVariant if the bytes match. Passing an invalid QVariant to setProperty removes a dynamic property. An ordinary text set after a damaged one therefore clears the old bytes, and KeepBytes needs no separate branch for that. ListAdd creates a new item each time, so there it is enough to call setData only when the variant is valid.

Stored bytes must not be trusted blindly, because the user can type into an edit field after SetText. Other code can also set a widget's text without going through the view. So the getter compares the stored bytes with the text that the widget shows at that moment. If the bytes decode to exactly that text, they are returned whole. For the path above, GetText then gives the same 15 bytes that were set, with E9 in place.

A plain comparison of the whole text would give up after a single keystroke. Changing the file name at the end of a path would then damage the directory part again, although the user never touched it. RestoreBytes therefore looks for the longest start of the stored bytes that the shown text still begins with. After that it looks for the longest end of the remaining bytes that the remaining text still ends with. Only what lies between the two is encoded with FromQt.

Suppose the user changes a.bin to a2.bin in the example. The longest matching start is /srv/caf\xE9/a, which is 11 bytes, and the text left over is 2.bin. The matching end is .bin, which is 4 bytes, so only the character 2 is encoded from the QString. The result is 16 bytes long and still contains E9. Under the present lines the same field gives 18 bytes, with EF BF BD in the middle.

Cutting the bytes at an arbitrary position can split a valid multi-byte character. The cut piece then decodes to a replacement character, which does not match the real character in the shown text, so the loop moves on to a shorter piece. The opposite problem is also possible, because two kept pieces can join into a character that the field does not show. With the bytes C3, hyphen, A9, the field shows a replacement character on each side of the hyphen. If the user deletes the hyphen, the joined bytes C3 A9 would decode to é. For that reason the result is decoded once more and compared with the shown text, and if they differ, FromQt(shown) is returned as today.

There are limits that I accept. If the user changes a field in two places, the part between the changes is encoded from the QString, so a bad byte there is still lost. A full alignment of the old and new texts could rescue it, but that is a lot of machinery for a rare case. The loops decode a shorter piece at each step, which is quadratic in the worst case. This only matters for a changed field that has stored bytes, and paths are short. For an unchanged text the first attempt already matches.

The order inside SetText matters. QLineEdit::setText emits textChanged before it returns, and a slot connected to it may read the field through GetText. If the bytes were stored afterwards, that slot would see the new text beside the old bytes. So KeepBytes runs before the widget's setter. It is called inside each branch rather than once at the top, so that a widget of an unsupported kind gets no property and SetText still does nothing to it. SetWindowTitle uses the same order.

In ListAdd the item now has to be created explicitly, since addItem with a QString leaves no chance to attach data first. Attaching the bytes before the item joins the list also means that no change signal is emitted for them. The list takes ownership of the item, and the returned index is still the count less one. I use Qt::UserRole + 1 for the role. It should still be checked that no other code stores something of its own in that role on these lists.

Callers will notice one difference, namely the bytes that GetText, ListLine and WindowTitle return for texts that do not convert cleanly. For a text that does convert cleanly nothing is stored, and RestoreBytes goes straight to FromQt, so the result is the same as now. A text put into a widget without the view also has no stored bytes and reads as before. The displayed strings still come from ToQt in every setter.

Tests should set the text with E9 into an edit field, a label, a button and a group box, and expect identical bytes back. The same check belongs to a list line and the window title. A further test should change the QLineEdit directly, as in the a2.bin example, and expect E9 to survive. Another should delete the hyphen between C3 and A9 and expect two encoded replacement characters. Finally, setting a plain text after a damaged one should return the plain text. The byte values assume a UTF-8 local encoding, so a test has to make sure of that or skip itself.

@@ -1,6 +1,8 @@
 /*
  * Gives the dialog logic access to Qt widgets by control id, converting texts between the local
- * 8-bit encoding and QString. Lookups go through Control, and an unknown id or a widget of the
+ * 8-bit encoding and QString. Where that conversion would lose bytes, the original bytes are kept
+ * with the widget or list line, and the getters use them for as much of the text as is still
+ * unchanged at its start and end. Lookups go through Control, and an unknown id or a widget of the
  * wrong kind makes a setter do nothing and a getter return an empty, false or -1 result. Scrolling
  * is the one deferred action: ListSetTopIndex notes the list, and nothing moves until
  * FlushScrolling is called.
@@ -8,11 +10,14 @@
 #include "app/qt/qt_dialog_view.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace zem::app::qt {
 
@@ -22,6 +27,53 @@
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string FromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Bytes without a character in the local encoding are shown as replacement characters, which
+// FromQt cannot turn back into the bytes. The whole original text is then kept beside the shown
+// one: in this property of a widget, or in this data role of a list line.
+constexpr char kRawTextProperty[] = "rawTextBytes";
+constexpr int kRawTextRole = Qt::UserRole + 1;
+
+// The bytes to keep beside `text`, or an invalid QVariant if the conversion to QString and back
+// reproduces them anyway.
+QVariant BytesToKeep(const std::string& text) {
+  if (FromQt(ToQt(text)) == text) return QVariant();
+  return QByteArray::fromStdString(text);
+}
+
+// An invalid QVariant removes the property, so a text that converts cleanly also clears the bytes
+// of the text before it.
+void KeepBytes(QWidget* widget, const std::string& text) {
+  widget->setProperty(kRawTextProperty, BytesToKeep(text));
+}
+
+// The bytes of the text `shown`, given what was kept when it was set. The text may have been
+// changed since, typically by the user typing into an edit field. Its unchanged start and end are
+// then taken from the kept bytes, and only the part between them is converted.
+std::string RestoreBytes(const QString& shown, const QVariant& kept) {
+  if (!kept.isValid()) return FromQt(shown);
+  const std::string raw = kept.toByteArray().toStdString();
+
+  // The longest start of the kept bytes with which the text still begins.
+  std::size_t head = raw.size();
+  while (head > 0 && !shown.startsWith(ToQt(raw.substr(0, head)))) --head;
+  const std::string start = raw.substr(0, head);
+  const QString rest = shown.mid(ToQt(start).size());
+
+  // The longest end of the remaining bytes with which the remaining text still ends.
+  std::size_t tail = raw.size() - head;
+  while (tail > 0 && !rest.endsWith(ToQt(raw.substr(raw.size() - tail)))) --tail;
+  const std::string end = raw.substr(raw.size() - tail);
+  const QString changed = rest.left(rest.size() - ToQt(end).size());
+
+  // Joined pieces can form a character that is not shown, so the result has to be checked.
+  const std::string bytes = start + FromQt(changed) + end;
+  return ToQt(bytes) == shown ? bytes : FromQt(shown);
+}
+
+std::string WidgetBytes(const QWidget* widget, const QString& shown) {
+  return RestoreBytes(shown, widget->property(kRawTextProperty));
+}
+
 }  // namespace
 
 QtDialogView::QtDialogView(QWidget* window, const BuiltDialog& built)
@@ -38,10 +90,12 @@
 
 std::string QtDialogView::GetText(int id) const {
   QWidget* widget = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQt(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQt(group->title());
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return WidgetBytes(edit, edit->text());
+  if (auto* label = qobject_cast<QLabel*>(widget)) return WidgetBytes(label, label->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    return WidgetBytes(button, button->text());
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return WidgetBytes(group, group->title());
   return "";
 }
 
@@ -49,12 +103,17 @@
   QWidget* widget = Control(id);
   const QString value = ToQt(text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // Keep the bytes first: setText emits textChanged, and a slot may read the text back.
+    KeepBytes(edit, text);
     edit->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    KeepBytes(label, text);
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    KeepBytes(button, text);
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    KeepBytes(group, text);
     group->setTitle(value);
   }
 }
@@ -95,7 +154,11 @@
 int QtDialogView::ListAdd(int id, const std::string& line) {
   QListWidget* list = List(id);
   if (list == nullptr) return -1;
-  list->addItem(ToQt(line));
+  auto* item = new QListWidgetItem(ToQt(line));
+  const QVariant kept = BytesToKeep(line);
+  if (kept.isValid()) item->setData(kRawTextRole, kept);
+  // The list takes ownership of the item.
+  list->addItem(item);
   // The new line is the last, so its index is the count less one: the fourth line gets 3.
   return list->count() - 1;
 }
@@ -127,7 +190,7 @@
   QListWidget* list = List(id);
   // item() returns null for an index out of range, which then reads as an empty line.
   QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-  return item != nullptr ? FromQt(item->text()) : "";
+  return item != nullptr ? RestoreBytes(item->text(), item->data(kRawTextRole)) : "";
 }
 
 bool QtDialogView::ListIsSelected(int id, int index) const {
@@ -146,10 +209,13 @@
 }
 
 void QtDialogView::SetWindowTitle(const std::string& title) {
+  KeepBytes(window_, title);
   window_->setWindowTitle(ToQt(title));
 }
 
-std::string QtDialogView::WindowTitle() const { return FromQt(window_->windowTitle()); }
+std::string QtDialogView::WindowTitle() const {
+  return WidgetBytes(window_, window_->windowTitle());
+}
 
 void QtDialogView::SetFocus(int id) {
   QWidget* widget = Control(id);
